The application scheme ignores a request's Range header: a page that asks for part of a file gets the whole body with status 200, so media served by the application cannot be seeked properly and every step transfers the full file. A request for a single byte range of a successful, non-empty answer should get status 206 with those bytes, Content-Range and a matching Content-Length, even if the application set its own length. A range outside the body should get 416. Immediate and ServeAsync answers should behave alike. Multiple or malformed ranges, If-Range requests, and other statuses should be answered as today.

Today the only request header this code looks at is Origin. requestOrigin fetches the header collection, asks for L"Origin" and returns the text. Both ways of serving then pass the application's status, MIME type, headers and data to platform::AnswerWebResponse untouched. Nothing on either path asks whether the page wanted the whole body, so a Range header is dropped silently.

That matters most for audio and video. A media element normally asks for byte ranges and reads the status and Content-Range to learn whether it can jump. Take a 1000-byte body and a request with "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. With the new lines it gets status 206, Content-Range "bytes 200-299/1000" and the 100 bytes it asked for.

The application cannot solve this itself. ServeAsync receives platform::WebRequest{path}, and the immediate path calls ServeWebScheme with the scheme and the path, so the Range header never reaches application code. The platform layer is the one place that has both the header and the body. The application still produces the full body for each range, but the view receives only the part it asked for.

I put the work just before framing, in a helper called frameAnswer that both paths use. It lets applyRange adjust the WebResponse and then calls AnswerWebResponse with the same fields as before. The alternative is to cut the framed WebAnswer afterwards, but its Content-Length is already computed by then and would have to be corrected in a sorted header list. Adjusting the response first lets the framing compute the length from the shortened data.

The header has to be read at different moments. On the immediate path I can read it while framing, because the event arguments are still at hand. A held answer is framed much later, in answerSchemeRequest, so hold reads the header during the event and stores it in the webAnswer entry beside origin. I read it before the mutex is taken, since the lock has no reason to cover header lookups. hold keeps its signature, as the arguments it already receives lead to the request.

To avoid a second copy of the header lookup, requestOrigin becomes requestHeader with the name as a parameter. Its failure handling stays: a missing collection or a failed GetHeader gives an empty string, and a string left behind by a failed call is still freed with CoTaskMemFree. serve asks it for L"Origin", so the default Access-Control-Allow-Origin comes from the same value as now.

Only a plain success may be cut. applyRange accepts status 200, or status 0 when the content was found, because the framing turns that 0 into 200. Content that was not found keeps its own 404 body in full, and a redirect or an error the application chose passes through unchanged. The same goes for a 206 the application sets on its own. For held answers found is always true, exactly as answerSchemeRequest passes it today.

parseRange handles the three single forms. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the body, and "bytes=-100" means the last 100 bytes. For 1000 bytes the last form gives 900 to 999. A last position beyond the body is clamped, so "bytes=900-5000" also gives 900 to 999, and a suffix longer than the body gives all of it, still as a 206.

Anything else leaves the answer whole. A server is allowed to ignore a Range header, so this is the safe fallback for another unit, a reversed pair such as "bytes=9-3", or text that is not decimal. A list such as "bytes=0-1,5-6" falls into this group too, because the text after the first dash is not a number. Supporting lists would need a multipart body, which media playback has little use for.

A well-formed range that starts at or after the end is different, because the page has to learn the real size. For 1000 bytes, "bytes=1000-" gives status 416, an empty body and Content-Range "bytes */1000". "bytes=-0" ends the same way, since it asks for no bytes. An empty body is left alone instead: some clients add "bytes=0-" to every request, and refusing an empty file for that reason would be unhelpful.

Positions can be longer than a size_t holds. bytePosition first checks that the text consists of digits only, then uses std::from_chars, and treats an overflow as SIZE_MAX. As a first position that value lies outside any body and leads to 416. As a last position it is clamped to the end. The addition of one to the last position happens only when it is below the size, so it cannot wrap.

If-Range needs care, because it says that the part is wanted only if the content has not changed since the page last saw it. Judging that would require comparing validators the application may or may not supply. When the header is present, requestRange returns an empty string and the whole body goes out. That is always a correct answer to such a request, whereas a part taken from changed content could be joined to stale bytes.

The application's own headers can contradict a partial answer. A response header overrides the framing's default, so an application that sets "content-length" to 1000 would announce 1000 bytes for a body of 100. applyRange therefore removes Content-Length and Content-Range in any letter case, using platform::headerName to compare, and then sets its own Content-Range. This happens only once a range is actually being applied. The other headers, including Content-Type, stay as the application gave them.

Tests should pin down a middle range, an open range, a suffix, a clamped end and a 416, checking status, Content-Range and bytes, on both the immediate and the ServeAsync path. They should also check that a request without Range, one with If-Range, a list of ranges and a not-found answer keep their present results, and that a length set by the application does not survive a cut. The request objects in the existing tests probably answer a lookup of an unknown header with a failure or an empty text, and both of those lead to the whole answer. That still has to be checked, as does whether the status table has phrases for 206 and 416.

@@ -4,8 +4,13 @@
 // After windows.h.
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodra/internal/platform/windows/web.h"
@@ -26,6 +31,7 @@
   // Set by the first answer; later ones for the same number are ignored.
   bool answered = false;
   std::string origin;  // the default Access-Control-Allow-Origin
+  std::string range;   // what requestRange gave during the event
 };
 
 // The held answers by number (from 1 for the process). `mu` guards the map,
@@ -47,16 +53,110 @@
   return *map;
 }
 
-// The request's Origin header, "" when it has none.
-std::string requestOrigin(ICoreWebView2WebResourceRequest* request) {
+// The request's header of that name, "" when it has none.
+std::string requestHeader(ICoreWebView2WebResourceRequest* request, const wchar_t* name) {
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
   if (FAILED(request->get_Headers(headers.Put())) || !headers) return {};
   wchar_t* value = nullptr;
-  if (FAILED(headers->GetHeader(L"Origin", &value))) {
+  if (FAILED(headers->GetHeader(name, &value))) {
     if (value) CoTaskMemFree(value);
     return {};
   }
   return wideString(value);
+}
+
+// The Range header of the event's request, "" when the whole body is to be sent. That includes a
+// request with If-Range: whether the content changed is not known here, and the whole body is
+// always a right answer to it.
+std::string requestRange(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (FAILED(args->get_Request(request.Put())) || !request) return {};
+  if (!requestHeader(request.Get(), L"If-Range").empty()) return {};
+  return requestHeader(request.Get(), L"Range");
+}
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct byteRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// A decimal number without a sign. One that does not fit becomes SIZE_MAX, which lies past the
+// end of any body.
+std::optional<size_t> bytePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return SIZE_MAX;
+  }
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n". Empty (first equal to end) when it lies outside the body; nullopt when the header
+// is to be ignored, as for several ranges or a malformed one.
+std::optional<byteRange> parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // The last n bytes, or all of a body that is shorter.
+    std::optional<size_t> count = bytePosition(to);
+    if (!count) return std::nullopt;
+    return byteRange{*count < size ? size - *count : 0, size};
+  }
+  std::optional<size_t> first = bytePosition(from);
+  if (!first) return std::nullopt;
+  size_t end = size;
+  if (!to.empty()) {
+    std::optional<size_t> last = bytePosition(to);
+    if (!last || *last < *first) return std::nullopt;
+    if (*last < size) end = *last + 1;
+  }
+  if (*first >= size) return byteRange{size, size};
+  return byteRange{*first, end};
+}
+
+// Turns a successful response with a body into the 206 or 416 that `range` calls for. Any other
+// response, and any response when the range is to be ignored, stays as it is.
+void applyRange(platform::WebResponse& response, bool found, std::string_view range) {
+  // Status 0 is framed as 200 when the content was found.
+  bool success = response.Status == 200 || (response.Status == 0 && found);
+  if (!success || response.Data.empty()) return;
+  std::optional<byteRange> part = parseRange(range, response.Data.size());
+  if (!part) return;
+  // The application's values describe the whole body; the framing adds the new length.
+  std::erase_if(response.Headers, [](const auto& header) {
+    std::string name = platform::headerName(header.first);
+    return name == "Content-Length" || name == "Content-Range";
+  });
+  std::string size = std::to_string(response.Data.size());
+  if (part->first == part->end) {
+    response.Status = 416;
+    response.Headers["Content-Range"] = "bytes */" + size;
+    response.Data.clear();
+    return;
+  }
+  response.Status = 206;
+  response.Headers["Content-Range"] =
+      "bytes " + std::to_string(part->first) + "-" + std::to_string(part->end - 1) + "/" + size;
+  const uint8_t* bytes = response.Data.data();
+  response.Data = std::vector<uint8_t>(bytes + part->first, bytes + part->end);
+}
+
+// Frames the application's response, cut to the requested range.
+platform::WebAnswer frameAnswer(platform::WebResponse response, bool found, std::string_view range,
+                                std::string_view origin) {
+  applyRange(response, found, range);
+  return platform::AnswerWebResponse(response.Status, std::move(response.MIME),
+                                     std::move(response.Headers), std::move(response.Data), found,
+                                     origin);
 }
 
 }  // namespace
@@ -78,7 +178,8 @@
   auto [path, belongs] = platform::webSchemeResourcePath(scheme->Name, address);
   if (!belongs) return;
   // Copied into a string within this statement, while the header's temporary text still exists.
-  std::string origin(platform::webSchemeOrigin(scheme->Name, requestOrigin(request.Get())));
+  std::string origin(
+      platform::webSchemeOrigin(scheme->Name, requestHeader(request.Get(), L"Origin")));
   request.Reset();
   // Stands before both ways of serving, so the application is not asked for a refused path such as
   // "%2e%2e%2fsecret".
@@ -95,9 +196,7 @@
   // its 404 page.
   platform::ServedWebContent served = platform::ServeWebScheme(scheme, path);
   answer(page, environment, args,
-         platform::AnswerWebResponse(served.Response.Status, std::move(served.Response.MIME),
-                                     std::move(served.Response.Headers),
-                                     std::move(served.Response.Data), served.Found, origin));
+         frameAnswer(std::move(served.Response), served.Found, requestRange(args), origin));
 }
 
 void answer(windowsWeb&, ICoreWebView2Environment* environment,
@@ -123,6 +222,8 @@
   ComPtr<ICoreWebView2Deferral> deferral;
   if (FAILED(args->GetDeferral(deferral.Put())) || !deferral) return;  // left to the view
   heldAnswerMap& map = held();
+  // Read before the lock is taken, which need not cover header lookups.
+  std::string range = requestRange(args);
   uintptr_t number = 0;
   {
     // The entry is complete and the lock released before ServeAsync runs. The application may
@@ -137,6 +238,7 @@
     a.args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::Share(args);
     a.deferral = std::move(deferral);
     a.origin = std::move(origin);
+    a.range = std::move(range);
   }
   // The callback gets just the number and the window handle, so it touches no page from a foreign
   // thread.
@@ -177,9 +279,7 @@
   if (page && !page->closed && page->environment && page->environment->object != 0) {
     auto* environment = reinterpret_cast<ICoreWebView2Environment*>(page->environment->object);
     answer(*page, environment, a.args.Get(),
-           platform::AnswerWebResponse(a.response.Status, std::move(a.response.MIME),
-                                       std::move(a.response.Headers), std::move(a.response.Data),
-                                       true, a.origin));
+           frameAnswer(std::move(a.response), true, a.range, a.origin));
     // Must follow the answer: on completion the view takes the response that the arguments hold by
     // then.
     a.deferral->Complete();
